The line file tests check `split_lines_cr` and `split_lines_any`, but they leave out `LineReader`, which reads the same kinds of lines one at a time and promises to split them in the same way. If the two drift apart, these tests do not notice. Please extend them to `LineReader`. For both `LineEnds` modes it should give the same lines as the matching split function. CR LF pairs should hold together through a file of several hundred thousand bytes. With `max_line_bytes` set, a longer line should be cut and reported as cut, while a line of exactly that length stays whole.

The tests for the split functions take a whole text and compare the returned vector with literal lines. `LineReader` promises the same result by a different route: it fills a buffer, hands out one line per call to `next`, and has to remember between two fills that a CR has just ended a line. Two implementations of one rule can diverge, and nothing in these tests compares them. This matters because a settings file or a roster that reads differently through the reader would shift values without any error.

The most direct check of "splits as `split_lines_cr` does" is to run both on the same text and compare. I could write out the expected lines a second time, but then the two sets of literals could drift apart as well. The existing cases already tie down what the split function gives, for instance one empty line for a lone CR LF. If I use those texts again and compare the reader with the function, the reader has to meet the same expectations. The text goes into the failure message, so a mismatch inside the loop can be traced to its input.

Both modes need this, because LF is treated differently in each. With `LineEnds::cr`, the text "a\nb\r\n" must give a single line that holds the LF. With `LineEnds::any`, the text "a\nb\r\nc\rd" must give a, b, c and d. I also want "a\n\nb\n" and a lone "\n" in the second mode. There an empty line between two LFs and a text that is only a line end are the likely places for an off-by-one error, and the present `split_lines_any` case has neither.

Collecting the lines takes a small loop around `next`, which several tests need, so it belongs in one helper beside the `Lines` alias. The helper takes the reader by reference and does not build one itself. The caller can then ask `failed()` afterwards, and the same helper serves bytes in memory and a file. The check of `failed()` is needed because `next` returns false both at the end of the input and after an error, so a short list of lines does not say which of the two happened.

Overload choice needs some care. `LineReader` has one constructor for a path, taking a `std::string`, and one for bytes, taking a `std::string_view`. A bare string literal converts to either and would be ambiguous, while a `std::string` holding the content would be taken for a path. The in-memory cases therefore pass a `std::string_view` explicitly, and the file case passes the path that `dir.write` returns.

Short texts probably fit into a single fill of the buffer, so they do not exercise a CR LF pair that straddles two fills. The buffer size is an internal matter that a test should not name. Lines of three bytes, "x\r\n", get around this. A power of two is never a multiple of three, so successive chunk ends fall on the x, the CR and the LF in turn. With a chunk of 65536 bytes, for example, the second chunk ends at byte 131072, just after a CR. A file of 100000 such lines has 300000 bytes, which probably covers several chunks. If the LF partner were forgotten there, the next line would come out as "\nx" instead of "x", and the comparison with 100000 plain lines would fail.

The line limit has no counterpart in the split functions, so it needs literal expectations. With `max_line_bytes` at 3, the text "abcdef\r\nghi\r\n" should give "abc" with `line_cut()` true, then "ghi" with `line_cut()` false. The second line does two jobs. It has exactly three bytes, so it pins that only a longer line is cut, and it shows that the flag is cleared and that the dropped "def" does not leak into the next line. `read_config_lines` keeps at most `kMaxConfigLineBytes` of each line, so this behaviour probably matters to it.

The library itself needs no change, since all of this is what `LineReader` already promises. The existing checks for splitting, joining, reading and writing stay as they are, and the new cases stand next to the ones they relate to. The long file lives in a `TempDir`, so it disappears with the test.

@@ -10,6 +10,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines a reader gives from where it stands, up to its end or its failure.
+Lines lines_left(LineReader& reader) {
+  Lines lines;
+  std::string line;
+  while (reader.next(line)) lines.push_back(line);
+  return lines;
+}
+
 TEST(SplitLinesCr, CrLfAndCrEndLinesWhileLfStaysInTheLine) {
   EXPECT_EQ(split_lines_cr("a\r\nb\rc"), (Lines{"a", "b", "c"}));
   EXPECT_EQ(split_lines_cr("a\nb\r\n"), (Lines{"a\nb"}));
@@ -18,8 +26,24 @@
   EXPECT_EQ(split_lines_cr("\r\n"), (Lines{""}));
 }
 
+TEST(LineReader, WithCrEndsGivesTheLinesOfSplitLinesCr) {
+  for (const std::string_view text : {"a\r\nb\rc", "a\nb\r\n", "a\r\n\r\nb\r\n", "", "\r\n"}) {
+    LineReader reader(text, LineEnds::cr);
+    EXPECT_EQ(lines_left(reader), split_lines_cr(text)) << text;
+    EXPECT_FALSE(reader.failed()) << reader.error();
+  }
+}
+
 TEST(SplitLinesAny, LfAloneAlsoEndsALine) {
   EXPECT_EQ(split_lines_any("a\nb\r\nc\rd"), (Lines{"a", "b", "c", "d"}));
+}
+
+TEST(LineReader, WithAnyEndsGivesTheLinesOfSplitLinesAny) {
+  for (const std::string_view text : {"a\nb\r\nc\rd", "a\n\nb\n", "\n"}) {
+    LineReader reader(text, LineEnds::any);
+    EXPECT_EQ(lines_left(reader), split_lines_any(text)) << text;
+    EXPECT_FALSE(reader.failed()) << reader.error();
+  }
 }
 
 TEST(JoinCrlf, EveryLineEndsWithCrLf) {
@@ -38,6 +62,28 @@
   const ReadResult whole = read_file(path, 100);
   ASSERT_TRUE(whole.ok);
   EXPECT_EQ(whole.bytes, std::string(100, 'x'));
+}
+
+TEST(LineReader, KeepsCrLfTogetherThroughALongFile) {
+  testing::TempDir dir;
+  // Lines of three bytes: chunks of any power of two end on the x, the CR and the LF in turn.
+  const Lines lines(100000, "x");
+  LineReader reader(dir.write("long.txt", join_crlf(lines)), LineEnds::cr);
+  EXPECT_EQ(lines_left(reader), lines);
+  EXPECT_FALSE(reader.failed()) << reader.error();
+}
+
+TEST(LineReader, CutsOnlyLinesLongerThanTheLimit) {
+  LineLimits limits;
+  limits.max_line_bytes = 3;
+  LineReader reader(std::string_view("abcdef\r\nghi\r\n"), LineEnds::cr, limits);
+  std::string line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "abc");
+  EXPECT_TRUE(reader.line_cut());
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "ghi");
+  EXPECT_FALSE(reader.line_cut());
 }
 
 TEST(WriteFileAtomic, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
